The library documents conversion to ABGR8888, ARGB8888 and BGRX8888 as well as the four targets the program uses, but the conversion tests never write those three. Cover them for the per-pixel sources, including that no byte past the image is touched, so a swapped channel or an overrun is noticed.

The library's header promises conversion to formats 0, 1, 2, 3, 11, 12 and 16. The guard loop in WritesExactlyTheImageAndNothingOnFailure only walks 0, 2, 3 and 12, so an encoder for 1, 11 or 16 that writes past the image goes unnoticed there. The channel order these three targets produce needs a check of its own too.

For the overrun, extending the list in the existing loop is enough. Its size expression gives 3 bytes per pixel for targets 2 and 3 and 4 for anything else, which is right for 1, 11 and 16. A 7 by 5 image then takes 140 bytes, and the 16 bytes behind it must still hold 0xCD. For the channel order I prefer a separate test over kPixelCases, because that table already pairs each source with its two expected pixels and no new data is needed.

Targets 1 and 11 can be compared byte for byte. Take two RGBA8888 pixels holding 1 to 8. Today the guard loop asks for nothing about them in these layouts. With the new test, target 1 has to give 4, 3, 2, 1, 8, 7, 6, 5 and target 11 has to give 4, 1, 2, 3, 8, 5, 6, 7. Swapping red and blue in either encoder fails at once.

Target 16 needs more care, because the header does not say what goes into its unused fourth byte. Pinning a value there would turn an implementation detail into a requirement. I therefore convert the result back to RGBA8888 and expect the colours unchanged with alpha 255, so the same pixels come back as 1, 2, 3, 255, 5, 6, 7, 255. For the same reason I leave the target list of ShufflesAndPlainLoopsAgree alone, since comparing whole buffers there would also compare that unused byte. No library code has to change, as these conversions are already offered.

@@ -118,7 +118,7 @@
 
 TEST(Convert, WritesExactlyTheImageAndNothingOnFailure) {
   const Bytes source = vtftest::pattern(7 * 5 * 4, 3);
-  for (int32_t to : {0, 2, 3, 12}) {
+  for (int32_t to : {0, 1, 2, 3, 11, 12, 16}) {
     const size_t bytes = 7 * 5 * (to == 2 || to == 3 ? 3 : 4);
     // The 16 extra bytes are a guard: they must still hold 0xCD after the call. An odd size of 7
     // by 5 leaves a remainder for code that works on several pixels at once.
@@ -148,6 +148,22 @@
   // pixels of 4 bytes make 16 zeros.
   vlImageConvertToRGBA8888(source.data(), cleared.data(), 2, 2, 31);
   EXPECT_EQ(cleared, Bytes(16, 0));
+}
+
+// ABGR8888, ARGB8888 and BGRX8888: the library offers them too, though the program doesn't use them.
+TEST(Convert, EveryPixelFormatToTheOtherOfferedTargets) {
+  for (const PixelCase& c : kPixelCases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const Bytes abgr = convert(c.source, 2, 1, c.format, 1, 8);
+    EXPECT_EQ(abgr, (Bytes{c.first.a, c.first.b, c.first.g, c.first.r, c.second.a, c.second.b, c.second.g, c.second.r}));
+    const Bytes argb = convert(c.source, 2, 1, c.format, 11, 8);
+    EXPECT_EQ(argb, (Bytes{c.first.a, c.first.r, c.first.g, c.first.b, c.second.a, c.second.r, c.second.g, c.second.b}));
+    // The value of the unused fourth byte isn't specified, so the result is checked by reading it
+    // back: the colours return and alpha is 255 whatever the source had.
+    const Bytes bgrx = convert(c.source, 2, 1, c.format, 16, 8);
+    const Bytes back = convert(bgrx, 2, 1, 16, 0, 8);
+    EXPECT_EQ(back, (Bytes{c.first.r, c.first.g, c.first.b, 255, c.second.r, c.second.g, c.second.b, 255}));
+  }
 }
 
 // The byte shuffles and the plain loops agree at every length, the shuffles' tails included.
